A bare AAC or AC-3 file that stops partway through its last frame is reported as missing its end, but a bare MPEG audio file (MP3, MP2) or a bare DTS core stream cut the same way passes as complete unless the file states a length. Report the missing end for these streams too when an otherwise intact file breaks off after its last frame's header, so that a half-copied file is not taken for a whole one. Where an MPEG file's stated length already measures the cut, keep reporting the measured seconds alone. Results for AAC and AC-3 stay as they are.

The check for a cut last frame runs in `streamEnded`, once the decoder has given everything it will. It calls `lastFrameCut` only when `bare_` is set and `codecName_` is "aac", "ac3" or "eac3". For any other bare stream `lastFrameCut_` keeps its initial false. An MP3 or DTS file that breaks off inside a frame therefore gives no sign of it through this route.

The gap matters because these formats usually carry nothing else that would reveal the cut. An MP3 file may state its sample count, but many do not, and the length is then probably only an estimate from the bitrate. The comparison of `length_` with `decoded_` in `loss` requires `exact_`, so an estimate cannot trigger it. The programs that take `loss()` from the source, such as the monkey decompressor and `AudioFileReader::Loss`, then have nothing to pass on.

The evidence is already in the file. `lastFrameCut` reads a tail of at most 65536 bytes and, as its comment says, follows the chain of frames to see whether it runs past the file's end. That idea is independent of the codec. Only the step that reads a frame's length from its header is specific, and it is fixed to `statedFrameBytes`, which knows ADTS and AC-3 headers. MPEG audio and DTS core headers also allow the frame length to be computed, so the same walk can serve them.

The simplest extension would be to teach `statedFrameBytes` two more header kinds. I prefer not to, because every search would then accept every kind. The MPEG sync pattern is only eleven bits long, so an AAC payload would offer many more false starting points, and the result for AAC files could change. Instead, `lastFrameCut` takes the header reader as a parameter of type `FrameBytes`, and each stream is searched only for its own kind of header. AAC and AC-3 keep using `statedFrameBytes` under the same three codec names.

For MPEG audio I select by `containerName_` rather than by `codecName_`. FFmpeg has fixed-point and floating-point decoders with different names for the same format, so a list of decoder names would be easy to get wrong. The demuxer name is "mp3" whichever decoder is chosen. I accept "mp2" beside it, and "dts" selects the DTS reader. Everything stays behind `bare_`, so MP3 audio inside another container is not walked as if its frames were adjacent.

`mpegFrameBytes` has to cover more than the most common MP3 header. The bitrate table depends on the version and the layer, the sampling rate is halved for MPEG-2 and quartered for MPEG-2.5, and Layer III frames of those two versions hold 576 samples instead of 1152. Layer I counts its length in slots of four bytes. Reserved values return 0, and so does bitrate index 0, the free format, because its header does not state a length. A run of 0xFF bytes is also refused, since its bitrate index is 15.

Take a bare MP3 file without a stated sample count, holding ten frames whose headers begin FF FB 90 00. That header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so each frame has 144 * 128000 / 44100 bytes, which is 417 after integer division. If the file stops 200 bytes into the tenth frame, it is 3953 bytes long. Under the present condition `lastFrameCut` is not called and `lastFrameCut_` stays false. With the MPEG reader the last header is found at 3753, its frame would end at 4170, and the flag becomes true. The complete file is exactly 4170 bytes long, so its chain ends at the file's end and the flag stays false.

For DTS, `dtsFrameBytes` handles the 16-bit big-endian core sync word 7F FE 80 01. The size field spans three bytes and stores the length minus one. With 0 in the low two bits of byte 5, 7D in byte 6 and B0 in byte 7, the field is 2011 and the frame has 2012 bytes. Streams with extension data between the core frames do not form a chain of adjacent core frames, so I expect them to go unreported as they do today. The task asks for core streams only, and silence is safer there than a wrong claim.

A stated length needs separate care. When `exact_` holds and more than 0.1 seconds are missing, `loss` already measures the shortfall, whereas `endMissing` is documented as the case where nothing tells how much is gone. Setting both for one MP3 would contradict that and would change what callers get today. I therefore clear `endMissing` inside that branch when `bare_` is set. The restriction to bare streams matters, because FLAC sets the same flag for its own reason and its result should not move.

If the shortfall against a stated length is 0.1 seconds or less, the branch is not entered and the new flag survives. I think that is right: losing part of a single frame of an MP3 is only a few hundredths of a second, which the threshold ignores, yet the file is still demonstrably cut. This is one change that a caller can notice even for a file with a stated count.

False alarms are the main risk. Tags or padding after the last frame should break the chain at a position without a valid header, and the existing walk probably treats that as no cut; an ID3v1 tag starts with the letter T, for example, which neither new reader accepts. If the file leaves fewer bytes than a header needs, both new readers return 0, so such a remainder is not reported. The readers check `n` before they touch the bytes: four for MPEG audio and eight for DTS.

Tests should pin down an MP3 without a stated count, both whole and cut inside its last frame, and the whole one again with a trailing tag. They should also cover an MP2 file and a DTS core stream cut the same way. An MP3 with a stated count that loses several seconds must still report measured seconds with `endMissing` false. Finally, the existing AAC and AC-3 cases should be run unchanged, since they now pass through the parameter.

@@ -96,6 +96,10 @@
     return total;
 }
 
+// Reads the length in bytes that a frame header states from the `n` bytes at `h`; 0 when they
+// hold no header of the reader's kind.
+using FrameBytes = int64_t (*)(const uint8_t* h, std::size_t n);
+
 // The length in bytes that the frame header at `h` states: ADTS (AAC) and AC-3/E-AC-3 headers;
 // 0 when `h` holds no such header.
 int64_t statedFrameBytes(const uint8_t* h, std::size_t n) {
@@ -112,9 +116,41 @@
     return 0;
 }
 
-// True when a bare ADTS or AC-3 stream stops inside a frame: followed from a place in the file's
-// tail where two frames follow one another, the chain of frames runs past the file's end.
-bool lastFrameCut(const std::string& path) {
+// The same for MPEG audio headers (layers I to III); 0 also for the free format, whose headers
+// state no bitrate.
+int64_t mpegFrameBytes(const uint8_t* h, std::size_t n) {
+    if (n < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+    static const int kKbits[5][14] = {
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 layer I
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 layers II, III
+    };
+    static const int kRates[] = {44100, 48000, 32000};
+    const int version = (h[1] >> 3) & 3;      // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = 4 - ((h[1] >> 1) & 3);  // 4 is reserved
+    const int bitrate = h[2] >> 4, frequency = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
+    if (version == 1 || layer == 4 || bitrate == 0 || bitrate == 15 || frequency == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const int table = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+    const int64_t bitsPerSecond = int64_t(kKbits[table][bitrate - 1]) * 1000;
+    const int rate = kRates[frequency] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (layer == 1) return (12 * bitsPerSecond / rate + padding) * 4;
+    const int samples = layer == 3 && !mpeg1 ? 576 : 1152;
+    return samples / 8 * bitsPerSecond / rate + padding;
+}
+
+// The same for the header of a DTS core frame (16-bit words, big-endian).
+int64_t dtsFrameBytes(const uint8_t* h, std::size_t n) {
+    if (n < 8 || h[0] != 0x7F || h[1] != 0xFE || h[2] != 0x80 || h[3] != 0x01) return 0;
+    return ((int64_t(h[5] & 3) << 12) | (int64_t(h[6]) << 4) | (h[7] >> 4)) + 1;
+}
+
+// True when a bare stream, whose frame headers `frameBytes` reads, stops inside a frame: followed
+// from a place in the file's tail where two frames follow one another, the chain of frames runs
+// past the file's end.
+bool lastFrameCut(const std::string& path, FrameBytes frameBytes) {
     std::FILE* f = file::openRegularFile(path);
     if (!f) return false;
     std::vector<uint8_t> b(65536);
@@ -126,7 +162,7 @@
     }
     std::fclose(f);
     const std::size_t n = b.size();
-    auto stated = [&](std::size_t at) { return at < n ? statedFrameBytes(&b[at], n - at) : 0; };
+    auto stated = [&](std::size_t at) { return at < n ? frameBytes(&b[at], n - at) : 0; };
     std::size_t at = 0;
     for (; at < n; ++at) {
         const int64_t first = stated(at);
@@ -277,6 +313,8 @@
             if (missing > 0.1) {
                 // A gap just before the stop is part of the same cut.
                 const double stop = double(decoded_) / rate_;
+                // The stated length tells how much of a bare stream's end is missing.
+                if (bare_) l.endMissing = false;
                 if (l.any() && l.from + 0.5 >= stop) {
                     missing += l.seconds;
                     l = AudioLoss{};
@@ -617,8 +655,17 @@
         if (decoderDone_) return;
         decoderDone_ = true;
         if (ogg_ && !oggPages_.read) oggPages_ = scanOggPages(path_);
-        if (bare_ && (codecName_ == "aac" || codecName_ == "ac3" || codecName_ == "eac3"))
-            lastFrameCut_ = lastFrameCut(path_);
+        if (const FrameBytes frameBytes = bareFrameBytes()) lastFrameCut_ = lastFrameCut(path_, frameBytes);
+    }
+
+    // What reads the frame headers of this bare stream; nullptr when nothing here does. MPEG audio
+    // and DTS are told by the demuxer: their decoders go by several names.
+    FrameBytes bareFrameBytes() const {
+        if (!bare_) return nullptr;
+        if (codecName_ == "aac" || codecName_ == "ac3" || codecName_ == "eac3") return statedFrameBytes;
+        if (containerName_ == "mp3" || containerName_ == "mp2") return mpegFrameBytes;
+        if (containerName_ == "dts") return dtsFrameBytes;
+        return nullptr;
     }
 
     // Where the decoder stands in the input's time line: what it gave, and what it lost before.
@@ -832,7 +879,7 @@
     int64_t droppedSamples_ = 0;  // in frames next to damage
     int dropNext_ = 0;
     bool refusedBefore_ = false;  // a packet was refused since the last frame
-    bool lastFrameCut_ = false;
+    bool lastFrameCut_ = false;   // a bare stream stops inside a frame, see streamEnded
     int resyncs_ = 0;
     int64_t resyncAt_ = -1;
     bool ogg_ = false;
